The tests that fork a second process each handle the pipe, the fork and the wait by themselves, and differently. In `TwoProcesses` the parent waits forever if the child fails before it reports. In `KillDuring` a refused `fork` can end in `kill(-1, SIGKILL)`, which hits every process the user may signal. Give both the same treatment: a child that fails early, or cannot be started, must fail the test promptly, and no child may outlive its test. Also state the save of a line and the lookup of the summary screen once instead of repeating them. What the tests check stays.

There are two places that fork. `KillDuring` forks a writer that loops until it is killed, and `TheSecondWriterWaitsAndSucceeds` forks a process that holds a transaction open for 400 ms. Both open a pipe, fork, let the child write one byte as a signal, read that byte in the parent and reap the child with `waitpid`. The sequence is the same, but the details have drifted apart, and the second copy lacks the precautions of the first.

The most important difference is the writing end of the pipe. `KillDuring` closes `done[1]` in the parent, and its comment says why: a read then sees end of file if the child exits. The two-process test never closes `ready[1]` in the parent. As long as the parent itself holds a writing end, `read(ready[0], &byte, 1)` cannot see end of file, whatever happens to the child.

Take a child whose `Insert` into `qelgeneral` throws. Under the present lines nothing in that child catches the exception, so it unwinds through the test body in the forked copy, where it probably ends up in the test framework's own handler and destroys the child's copy of `practice` on the way. No byte is written, and the parent blocks in `read` for good. Under the new lines the child catches the exception and calls `_exit(1)`, the parent's read returns 0, `HasTold` gives false, and the assertion fails at once.

The second weakness is in `KillDuring`. The result of `fork` is compared with 0 and nothing else. If the system refuses the fork, `child` is -1. When `random() % 3` gives 0, no read stands in the way, and after the sleep the code runs `kill(-1, SIGKILL)`. For `kill`, a process id of -1 means every process that the caller may signal, so one refused fork could take down a developer's whole session. When `pieces` is 1 or 2, the read meets end of file first and the function returns with a failed assertion, so the danger depends on the random number.

I want one owner for this sequence, so I introduce a small class, `ForkedProcess`. Its constructor opens the pipe, forks, runs the work in the child and closes the writing end in the parent. The work receives a function to call when it has something to report. `HasTold` waits for one such report, `Wait` reaps the child and gives its status, and `Kill` sends SIGKILL and then reaps it.

A free function that returns the process id and the descriptor would share the fork too, but every caller would still have to close and reap correctly, and that is exactly what has drifted. The early returns matter here as well. When the `ASSERT_EQ` on `read` fails in `KillDuring`, the function returns without `waitpid` and without closing `done[0]`. With a destructor that kills and reaps a process that has not been waited for, and then closes the descriptor, each way out of the scope is covered.

Googletest's `ASSERT_` macros return from the enclosing function with a void expression, so they cannot stand in a constructor. For a refused `pipe` or `fork` I therefore throw `std::system_error` with the system's error number, which is why `<cerrno>` and `<system_error>` come in. An exception from a test body is reported as a failure under the framework's default settings. It also ends the whole test, whereas an assertion in `KillDuring` only leaves that function, and going on with further rounds makes little sense when the system has no processes left. The number is taken before `close` runs, because `close` may overwrite `errno`, and both ends of the pipe are closed before the throw.

The child must never return from the constructor, or two processes would go on with the same test. Its branch therefore always ends in `_exit`: with 0 when the work returns, and with 1 when it throws or when a report cannot be written. `KillDuring` keeps its meaning under this rule, because its work is an endless loop around `work()` and `tell()`. The 0 is never reached there, and any exit before the kill still shows up as a status for which `WIFSIGNALED` is false.

In the two-process test a few details shift. A failed pipe write now ends the child at once, before its commit, while today it commits first and then exits with 1; the status is nonzero either way. The connection and the transaction now go out of scope normally after `Commit`, where `_exit` used to skip their destructors. `Transaction` only rolls back what was not committed, so the stored row stays, and closing a connection while another process is starting is ordinary use of these files.

The order of destruction needs a look too. `other` is declared after `practice`, so it is destroyed first. If an assertion fails while the child still runs, the child is killed and reaped before the practice folder goes away. In `KillDuring` the descriptor is still closed only after the child is dead, so a writer never meets a pipe without a reader and cannot die of SIGPIPE in place of SIGKILL.

The number and order of random draws in `KillDuring` stay as they are: one for the count of completed pieces, then one for the delay. That matters because the generators are seeded, and I do not want this cleanup to move the kill moments for any reason other than ordinary scheduling. The delay is also still counted from the last report that the parent has read.

The save test has a smaller repetition. The writer and the check after the kill both put the same figure into `TxtOth` and `txtlessdep` and click `CmdSave`, only in opposite orders. I move these three steps into `SaveWith` and use the writer's order for both. With a figure of 3, both fields hold `Amount(3)` before the click under either order, so the saved amounts should not differ. The handlers behind the two fields probably only recompute totals, and the comparison of `again` with `stored` would show it if they did more.

In the head-of-income test the writer begins a run when there is none and then finds its form with a cast from `screens.Find("frmbusiness")`. The practice class already offers `Summary()`, which does that lookup, and `Begin` returns the same form. One conditional expression therefore says it all: the first pass takes the form from `Begin`, and later passes in the same child take it from `Summary()`.

I add no test case, because the existing ones exercise the shared code on its normal paths: the killed writers go through `HasTold` and `Kill`, and the two-process test goes through `HasTold` and `Wait`. What they pin down stays: a writer must die by the signal, the second process must end with status 0, no message box may appear, and two `BUSI` rows must be stored. The failure paths can be checked by hand with a `throw` at the start of the second process's work, which should give a prompt failure at the `HasTold` assertion.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,41 +25,93 @@
 
 constexpr int kRounds = 100; // of each kind
 constexpr const char* kCode = "A0001r2023-24";
+
+/// A process of its own that does `work` and ends: with 0, or with 1 if the work throws. The work calls `tell` to let
+/// the test know how far it is. None outlives its test.
+class ForkedProcess {
+  public:
+    explicit ForkedProcess(const std::function<void(const std::function<void()>& tell)>& work)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The child never leaves this block.
+            try {
+                work([&] {
+                    if (write(ends[1], "x", 1) != 1)
+                        _exit(1);
+                });
+                _exit(0);
+            } catch (...) {
+                _exit(1);
+            }
+        }
+        const int error = errno; // of fork, before close can change it
+        // With the writing end closed here, a read sees end of file if the child exits, instead of
+        // waiting forever.
+        close(ends[1]);
+        told_ = ends[0];
+        if (pid_ < 0) {
+            close(told_);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+    }
+    ~ForkedProcess()
+    {
+        if (!ended_)
+            Kill();
+        close(told_);
+    }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    /// Waits until the work tells once more; false when the process ended instead.
+    bool HasTold() const
+    {
+        char byte = 0;
+        return read(told_, &byte, 1) == 1;
+    }
+
+    /// Waits for the end of the process and gives its status, as waitpid does.
+    int Wait()
+    {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        ended_ = true;
+        return status;
+    }
+
+    int Kill()
+    {
+        kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+  private:
+    pid_t pid_ = 0;
+    int told_ = 0; ///< the reading end of the pipe: one byte for each call of `tell`
+    bool ended_ = false;
+};
 
 /// Runs `work` over and over in a process of its own and kills that process at a random moment: from its start, or from
 /// the end of its first or second piece of work, up to `longest` later.
 void KillDuring(const std::function<void()>& work, std::mt19937& random, std::chrono::milliseconds longest)
 {
-    // The child writes one byte here after each completed piece of work, so the parent can wait
-    // for zero, one or two of them before it starts the clock.
-    int done[2];
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        try {
-            // Loops until killed; a thrown error or a failed write ends it with 1, which the
-            // parent reports as a writer that failed by itself.
-            while (true) {
-                work();
-                if (write(done[1], "x", 1) != 1)
-                    _exit(1);
-            }
-        } catch (...) {
-            _exit(1);
-        }
-    }
-    // With the writing end closed here, a read sees end of file if the child exits, instead of
-    // waiting forever.
-    close(done[1]);
-    char byte = 0;
+    // Tells after each completed piece of work, so the parent can wait for zero, one or two of
+    // them before it starts the clock.
+    ForkedProcess writer([&](const auto& tell) {
+        while (true) {
+            work();
+            tell();
+        }
+    });
     for (auto pieces = random() % 3; pieces > 0; --pieces)
-        ASSERT_EQ(read(done[0], &byte, 1), 1) << "the writer failed by itself";
+        ASSERT_TRUE(writer.HasTold()) << "the writer failed by itself";
     // Up to longest, in microseconds: with 20ms, between 0 and 19999 microseconds.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (1000 * longest.count())));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(done[0]);
+    const int status = writer.Kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed by itself";
 }
 
@@ -130,6 +184,14 @@
     }
 };
 
+/// Puts this figure into both fields that the test compares, and saves the line.
+void SaveWith(frmbusinesscal& form, double figure)
+{
+    form.TxtOth.Set(Amount(figure));
+    form.txtlessdep.Set(Amount(figure));
+    form.Click(form.header.CmdSave);
+}
+
 } // namespace
 
 TEST(Killed, WhileTheHeadOfIncomeIsWritten)
@@ -145,9 +207,7 @@
     for (int round = 0; round < kRounds; ++round) {
         KillDuring(
             [&, figure = 0]() mutable {
-                if (!practice.run)
-                    practice.Begin(2023, "01");
-                auto& form = static_cast<frmbusiness&>(*practice.run->screens.Find("frmbusiness"));
+                frmbusiness& form = practice.run ? practice.Summary() : practice.Begin(2023, "01");
                 form.lbl1.Set(Amount(++figure));
                 form.lbltotal.Set(form.lbl1.text());
                 form.lbllast.Set(form.lbl1.text());
@@ -232,9 +292,7 @@
                 run->balance.Execute("update {fassets} set F_Dep = ? where code = ? and sno = 90000", figure, kCode);
                 run->GLwhere = 111; // the annexure's screen wrote those rows
                 form.Activate();
-                form.TxtOth.Set(Amount(figure));
-                form.txtlessdep.Set(Amount(figure));
-                form.Click(form.header.CmdSave);
+                SaveWith(form, figure);
                 run->screens.Sweep();
             },
             random, 50ms);
@@ -248,10 +306,7 @@
         moved += figure > last ? 1 : 0;
         last = figure;
 
-        frmbusinesscal& form = OpenScreen(); // the next start works, and the line can be saved again
-        form.txtlessdep.Set(Amount(figure));
-        form.TxtOth.Set(Amount(figure));
-        form.Click(form.header.CmdSave);
+        SaveWith(OpenScreen(), figure); // the next start works, and the line can be saved again
         run.reset();
         const Figures again = Figures::Read(*this);
         // Saving the same figure again changes no reading and leaves no working annexure rows.
@@ -267,30 +322,23 @@
     SummaryUnderTest practice;
     practice.Begin(2023, "01");
     practice.run.reset();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t other = fork();
-    if (other == 0) {
+    ForkedProcess other([&](const auto& tell) {
         const Connection balance = practice.Balance();
         // The child holds an open write transaction on balance for 400 ms after telling the
         // parent.
         Transaction transaction({balance});
         balance.Insert("qelgeneral", {{"code", "B0002r2023-24"}, {"Type", "BUSI"}});
-        const auto written = write(ready[1], "x", 1);
+        tell();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         transaction.Commit();
-        _exit(written == 1 ? 0 : 1);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    });
+    ASSERT_TRUE(other.HasTold()) << "the other writer failed by itself";
     // The parent starts and goes back while that transaction is open; it must wait and succeed
     // with no message box, and both BUSI rows end up stored.
     frmbusiness& form = practice.Begin(2023, "01");
     form.Click(form.CmdBack);
-    int status = 0;
-    waitpid(other, &status, 0);
     // Status 0 means the child committed and its pipe write worked.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(other.Wait(), 0);
     EXPECT_TRUE(practice.boxes.shown.empty());
     EXPECT_EQ(practice.Balance().Query("select * from {qelgeneral} where [Type] = 'BUSI'").Size(), 2U);
 }
